When the memory for a placeholder's background image cannot be allocated, the card is painted with no background at all, and the failed result is kept, so later paints of that size miss it too. The card should still show its dark violet gradient in that case, the failure should be reported with the size and scale concerned, and a later paint should be able to recover.

`NoScanCard::background()` constructs a `QImage` of `w` by `h` pixels and goes straight on to `setDevicePixelRatio()` and a `QPainter` on it. `QImage` does not throw when it cannot get its memory or when the dimensions are too large. It becomes a null image, and a `QPainter` cannot begin on that. The function keeps a copy of what it renders, so the null image enters the cache too, and the `cache().object(key)` lookup then returns it for every later request with the same key. `paintBackground()` passes the result to `drawImage()`, which draws nothing for a null image.

I check `image.isNull()` directly after construction, before anything uses the image. In that case `background()` writes a warning with the logical size and the scale, and returns the null image without caching it. I prefer this to returning a smaller substitute image, because a null `QImage` is Qt's usual sign of failure and a substitute would hide the problem from a direct caller. The cost is that each failed attempt produces its own warning. I accept that, because the same retry is what lets the card recover once memory is available.

The fallback belongs in `paintBackground()`, which already has a painter and needs no image to fill a rectangle. A flat colour would be shorter, but the gradient can be painted directly and keeps the card recognisable. I move the three colour stops and the radius into a small helper, `faceGradient()`, so that the cached image and the fallback cannot drift apart. The helper takes the centre as a parameter, because the image is centred in its own coordinates while the fallback is centred on the area that starts at the card's rounded origin. The fallback leaves out the dots and scan lines, so it should probably look like the card under reduced transparency.

Take a card of 260 × 364 at scale 2, which needs 520 × 728 pixels, and suppose that the allocation fails. Today `background()` carries on with a null image, and the next request for that key gets the null image back from the cache. With the check, the first paint logs `QSize(260, 364)` and scale 2 and fills 260 × 364 logical pixels with the gradient around the centre. The next paint tries the allocation again. When the allocation succeeds, the gradient has the same centre, radius and stops as before, so the rendered image stays the same.

A test can force the failure without exhausting memory: at scale 1 a size of 2,000,000,000 on each side needs more bytes than a signed 64-bit count can hold, so `QImage` refuses it. The test should expect a null image from `background()` and a warning on each of two consecutive calls, which shows that the failure is not cached. `CardArt.cpp` calls `paintShared()`, so it probably gets the fallback as well. It remains to be checked whether it keeps that picture for longer than one paint.

@@ -14,6 +14,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
@@ -175,8 +176,22 @@
     cache().clear();
 }
 
+namespace {
+
+// The glow of the dead monitor. Shared by the cached image and the fallback painted without one.
+QRadialGradient faceGradient(const QPointF& centre, bool large) {
+    QRadialGradient gradient(centre, metrics(large).gradientRadius);
+    gradient.setColorAt(0, QColor(27, 18, 64));
+    gradient.setColorAt(0.5, QColor(11, 15, 34));
+    gradient.setColorAt(1, QColor(7, 9, 18));
+    return gradient;
+}
+
+}  // namespace
+
 // Renders the background on a cache miss and keeps a copy. The image returned shares its pixels
 // with the cached one until either is written, so a caller may keep it after the entry is evicted.
+// Returns a null image when its memory cannot be allocated.
 QImage NoScanCard::background(QSize size, qreal dpr, bool large, bool reduceTransparency) {
     const Key key{size, dpr, large, reduceTransparency};
     if (const QImage* hit = cache().object(key)) return *hit;
@@ -185,13 +200,16 @@
     const int w = std::max(1, static_cast<int>(std::ceil(size.width() * dpr)));
     const int h = std::max(1, static_cast<int>(std::ceil(size.height() * dpr)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Not cached, so that the next paint tries again.
+        qWarning() << "NoScanCard: cannot allocate the background for" << size << "at scale"
+                   << dpr;
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     {
         const QRectF rect(QPointF(0, 0), QSizeF(size));
-        QRadialGradient gradient(rect.center(), metrics(large).gradientRadius);
-        gradient.setColorAt(0, QColor(27, 18, 64));
-        gradient.setColorAt(0.5, QColor(11, 15, 34));
-        gradient.setColorAt(1, QColor(7, 9, 18));
+        const QRadialGradient gradient = faceGradient(rect.center(), large);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Covers the rounded-up pixels too: 127 / 1.25 is 101.6, more than the size asked for. A
@@ -389,8 +407,15 @@
     // caller's clip cuts the surplus.
     const QSize size(static_cast<int>(std::ceil(rect.width())),
                      static_cast<int>(std::ceil(rect.height())));
-    painter.drawImage(QPointF(std::round(rect.left()), std::round(rect.top())),
-                      NoScanCard::background(size, dpr, large, reduceTransparency));
+    const QPointF origin(std::round(rect.left()), std::round(rect.top()));
+    const QImage image = NoScanCard::background(size, dpr, large, reduceTransparency);
+    if (image.isNull()) {
+        // The plain gradient needs no image, so the caption never stands on a bare card.
+        const QRectF area(origin, QSizeF(size));
+        painter.fillRect(area, faceGradient(area.center(), large));
+        return;
+    }
+    painter.drawImage(origin, image);
 }
 
 QRectF frameRect(const QRectF& rect, bool large) {
